The check of the member files before the conversion accepts an index entry as soon as its record number lies inside mitdat.dat. An entry that leads to a record on the free chain therefore passes as sound, and so do two entries that lead to the same record. A conversion pass that walks the index would then treat a deleted member as a live one, or visit one member twice.

Report both cases as damage, with a German text that names the record, so that such files are not converted. Verdicts and texts for files already rejected today must stay the same.

CheckMemberFiles judges the entries of mitdat.ix2 with one condition at its end: n < 1 || n >= records. That catches an entry that names the header record or something past the end of the data file. Any other number is accepted, and after the loop the function returns MemberFiles::kSound. The condition says only that a record exists, not that it belongs to a member, nor that it belongs to just one entry.

Both gaps matter because the index is what the conversion passes walk. If an entry names a record on the free chain, a pass is led to a record that the data file itself counts as deleted. If two entries name the same record, a pass reaches that member twice. The check exists so that damaged files are refused before anything changes, and either state means that the index and the data file contradict each other. Finding this out during a pass is too late.

The information needed is already at hand. CheckFreeChain returns a FreeChainCheck whose chain member holds the record numbers on the chain, but the present code keeps only chain.faults and lets the rest go. Keeping the chain as freeRecords beside dataFaults costs no further reading of the file. I prefer this to reading the status of every indexed record: that would add one read per member, whereas this check is meant to stay cheap beside the passes. I do not look for records in use that no entry names, since the task asks only for the two cases above.

I move the judgement of the entries into a helper, EntriesDamaged, which returns the damage text, or an empty string when there is none. It keeps one RecordUse value per record of the data file: kUnnamed at first, kFree for the records on the chain, and kNamed once an entry has led there. A single walk over the entries then finds both new cases. Searching the chain for each entry would also work, but it becomes slow with a long chain, and the repeated records would still need a second mechanism.

Order is the point that needs care. The range test stays a complete loop of its own ahead of the new walk. This keeps the verdict for files that are rejected today: if an entry is outside the data file, the text still names the first such entry, even when an earlier entry repeats a record. It also makes the indexing safe, because every n used as an index into the table has already been found to lie from 1 to records - 1. The free records are safe as well: CheckFreeChain reports a link that is no record of the file as a fault, and dataFaults leads to a return before the entries are judged.

Take a data file with 10 records, a free chain of 4 and 7, and index entries that lead to 1, 2, 4 and 3 in key order. Under the present condition all four numbers lie between 1 and 9, so the result is kSound. With the helper, record 4 is marked kFree, and the result is kDamaged with the text "mitdat.ix2 verweist auf den freien Satz 4 von mitdat.dat". With entries 1, 2, 3 and 2 the present result is again kSound, while the new text is "mitdat.ix2 verweist mehrfach auf Satz 2".

Callers need no change, because the state is the existing kDamaged and the text goes into the existing damage member. Both new texts are plain ASCII, so they are valid code page 1252 without conversion. The comment that lists the order of the verdicts ends with the entries outside the data file, so it has to name the two new cases too. A data file that holds only its header and an empty index still comes out sound, because no entry is walked.

Tests should pin down an entry on the head of the free chain and one on a later link, because a chain cut short would miss the latter. They should also cover two different keys that lead to one record, and a free chain that no entry touches, which must stay sound. One more case is worth having for the order: entries 2, 2 and 10 over 10 records must still give "mitdat.ix2 verweist auf Satz 10 hinter dem Ende von mitdat.dat". Any existing fixture that reuses one record number for several keys would now count as damaged, so the fixtures should be checked for that.

@@ -20,8 +20,9 @@
 // Sorts the member data file and its second index into sound, absent, unreadable or damaged. The
 // index is loaded into memory and checked there, while the data file stays open so its free chain
 // can be followed record by record. Verdicts come in a fixed order: missing files, read errors,
-// broken structure, then index entries outside the data file. Read errors also go through the
-// shared member engine's report, whereas damage is only returned as text.
+// broken structure, index entries outside the data file, then entries that lead to a free record
+// or to a record another entry leads to. Read errors also go through the shared member engine's
+// report, whereas damage is only returned as text.
 constexpr std::int32_t kDataUnreadableLoc = 50010;
 constexpr std::int32_t kIndex2UnreadableLoc = 50014;
 
@@ -61,6 +62,33 @@
   return std::string("der Aufbau von ") + std::string(name) + " ist fehlerhaft";
 }
 
+// What a record of the data file is to the index entries walked so far.
+enum class RecordUse : std::uint8_t { kUnnamed, kFree, kNamed };
+
+// What is wrong with the records the index entries lead to (empty: nothing). Each entry must lead
+// to a record inside the data file that is not free and that no other entry leads to. freeRecords
+// comes from a free chain without faults, so its records lie inside the data file.
+std::string EntriesDamaged(const std::vector<std::int32_t>& entries,
+                           const std::vector<std::int32_t>& freeRecords, std::int64_t records) {
+  const std::string leads = std::string(kIndex2Name) + " verweist ";
+  // The header is record 0, so with 10 records an entry may name 1 to 9; 0 or 10 counts as damage.
+  // All entries pass this test before the table below is indexed with them.
+  for (std::int32_t n : entries)
+    if (n < 1 || n >= records)
+      return leads + "auf Satz " + std::to_string(n) + " hinter dem Ende von " +
+             std::string(kDataName);
+  std::vector<RecordUse> uses(static_cast<std::size_t>(records), RecordUse::kUnnamed);
+  for (std::int32_t n : freeRecords) uses[static_cast<std::size_t>(n)] = RecordUse::kFree;
+  for (std::int32_t n : entries) {
+    RecordUse& use = uses[static_cast<std::size_t>(n)];
+    if (use == RecordUse::kFree)
+      return leads + "auf den freien Satz " + std::to_string(n) + " von " + std::string(kDataName);
+    if (use == RecordUse::kNamed) return leads + "mehrfach auf Satz " + std::to_string(n);
+    use = RecordUse::kNamed;
+  }
+  return {};
+}
+
 }  // namespace
 
 MemberFilesCheck CheckMemberFiles() {
@@ -88,6 +116,7 @@
   if (index2Code == 2) return Damaged(std::string(kIndex2Name) + " fehlt");
 
   std::vector<std::string> dataFaults;
+  std::vector<std::int32_t> freeRecords;
   if (noHeader) dataFaults.push_back("shorter than its header record");
   if (dataCode == 0 && !noHeader) {
     // Head and count are taken from the header before the callback reuses the same buffer for
@@ -103,6 +132,7 @@
                          return dataCode == 0;
                        });
     dataFaults = std::move(chain.faults);
+    freeRecords = std::move(chain.chain);
   }
   if (data.isOpen()) FileClose(data);
   ClearIoResult();
@@ -115,11 +145,8 @@
   KeyedCheck ix2 = CheckIndexFile(index2, kMemberKey2Length, false, KeyedListing::None);
   if (!ix2.faults.empty()) return Damaged(StructureDamaged(kIndex2Name));
   if (!dataFaults.empty()) return Damaged(StructureDamaged(kDataName));
-  // The header is record 0, so with 10 records an entry may name 1 to 9; 0 or 10 counts as damage.
-  for (std::int32_t n : ix2.records)
-    if (n < 1 || n >= records)
-      return Damaged(std::string(kIndex2Name) + " verweist auf Satz " + std::to_string(n) +
-                     " hinter dem Ende von " + std::string(kDataName));
+  std::string entryDamage = EntriesDamaged(ix2.records, freeRecords, records);
+  if (!entryDamage.empty()) return Damaged(std::move(entryDamage));
   return {MemberFiles::kSound, {}};
 }
 
